The platform tests check reading, atomic writing, the default profile path and the raw tick, but not the rest of what callers rely on for files and elapsed time. Please cover renaming: the file moves with its bytes intact, an existing target is not replaced, and a missing source fails. Also cover absolute paths, so that a relative name still means the same file after the working directory changes and an absolute one keeps its file. Finally, cover the elapsed-tick helpers, including across the 32-bit wrap. A mistake here could overwrite user settings or break deadlines unnoticed.

The platform layer promises more than these tests hold it to. `RenameFile` promises that it replaces nothing, `AbsolutePath` promises a name that means the same file from any working directory, and `TicksBetween` and `ElapsedSince` promise a correct elapsed time across a wrap of the 32-bit tick. The clock test does take an elapsed time, but it subtracts two `TickCount` values itself with a cast, so neither helper is called there. I want each of these promises pinned by its own check.

The rename promise matters most, because the obvious POSIX implementation breaks it. Plain `rename` silently replaces an existing target and reports success. Suppose `from.ini` holds "new" and `to.ini` holds "old". An implementation that simply forwards to `rename` would return true, leave "new" under `to.ini` and lose "old" for good. With the present tests that mistake goes unnoticed. With the new check, `RenameFile` has to return false, and both files have to hold what they held before the call.

The successful rename needs more than a check of the return value. I write a file with a non-ASCII name whose 16 bytes include a CR LF and an embedded zero byte, then rename it to another non-ASCII name. The test expects the same 16 bytes under the new name and `kMissing` under the old one. The `kMissing` check catches a copy that leaves the source behind, and the names exercise the path conversion on Windows for both arguments.

A missing source is the other clear failure. The contract says true on success, and a rename with nothing to rename cannot be a success, so I expect false for `none.ini`. I check only the return value there. The contract does not say what a failed call leaves at the target name, and I do not want the test to invent a rule for it.

For `AbsolutePath`, comparing strings is tempting but fragile. The temporary folder may be reached through a symbolic link, and Windows may turn the slashes around, so an equally correct result can be spelled in several ways. What the caller needs is that the result opens the same file. I therefore check that the path is absolute according to `std::filesystem`, and then read the file through it and compare the contents.

The relative case only means something if the working directory really changes between making the path and using it. The test writes `設定.ini` into the test folder, enters that folder, asks for the absolute form of the bare name, and leaves again before it reads. If `AbsolutePath` handed back `設定.ini` unchanged, `is_absolute` would be false, and the read would look in the directory the test program was started from. If the call works, the path leads back into the test folder and the read gives "here".

I create the file before asking for its absolute path, and I write it through its full name. Some ways of resolving a path only work for files that exist, and the header allows the path to come back as it is when no absolute form can be made. With the file in place, that allowance gives no excuse for a relative result. Writing through the full name also keeps the test about `AbsolutePath` alone, without depending on how `WriteFileAtomically` treats a name that has no folder part.

Changing the working directory affects the whole process, so it has to be undone even if something throws in between. A small scoped class in the anonymous namespace does that: it remembers `fs::current_path()`, enters the given folder, and returns in its destructor. I considered saving and restoring the directory in `SetUp` and `TearDown`, but only one test needs it, and the return has to happen in the middle of that test anyway. The order also matters for cleanup, because Windows refuses to remove a folder that is some process's working directory. The destructor uses the `error_code` overload, as `TearDown` does, since a destructor must not throw.

Several of the new tests read a file back and compare it, so the fixture gets a helper, `Contents`, that returns what a file holds. It expects `kOk` inside and prints the path when that fails, so an unreadable file shows up as a failed read and not merely as an unexpected empty string. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The existing tests keep their explicit reads.

The wrap cannot be tested by sleeping. The comment in the clock test says that the unsigned difference stays right if the counter wraps during the sleep, but the counter wraps only every 49.7 days, so a run of 60 ms practically never meets that moment. `TicksBetween` takes both ticks as arguments, which makes the case exact. From 0xFFFFFFF0 to 0x10 there are 16 ticks up to the wrap and 16 after it, so the answer is 32. Computed in a signed 64-bit type, the same subtraction gives -4294967264, which is the kind of mistake this check catches.

Around that I add the plain cases: 100 to 350 is 250, and two equal ticks give 0. The far edge belongs there too. From 5 to 4 is one tick short of a full wrap and has to give 0xFFFFFFFF, which confirms that the range reaches as far as the header says it does.

`ElapsedSince` reads the clock itself, so it needs a start that lies a known time back. The existing sleep test already has one. After the 60 ms sleep it requires at least 40 ticks from its own subtraction, and `ElapsedSince(start)`, called just afterwards, has to meet the same bound. Reusing that sleep costs no extra test time, and I set no upper limit, because a loaded machine can delay the process for any length of time.

@@ -24,6 +24,25 @@
 fs::path FromUtf8(const std::string& s) {
     return fs::path(std::u8string(s.begin(), s.end()));
 }
+
+// Makes `dir` the working directory for as long as the object lives. Leaving the folder again also
+// lets TearDown remove it: Windows refuses that while a process works in it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, hence the error_code overload.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -39,6 +58,12 @@
         std::error_code ignored;
         // The error_code overload lets cleanup fail quietly instead of throwing from TearDown.
         fs::remove_all(dir_, ignored);
+    }
+    // What the file at `path` holds. A failed read fails the test and gives an empty string.
+    static std::string Contents(const std::string& path) {
+        std::string contents;
+        EXPECT_EQ(platform::ReadWholeFile(path, &contents), platform::ReadResult::kOk) << path;
+        return contents;
     }
     fs::path dir_;
 };
@@ -77,6 +102,30 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, ""));
     ASSERT_EQ(platform::ReadWholeFile(path, &back), platform::ReadResult::kOk);
     EXPECT_EQ(back, "");
+}
+
+TEST_F(PlatformFiles, RenameMovesEveryByteToTheNewName) {
+    const std::string from = Utf8(dir_) + "/設定.ini";
+    const std::string to = Utf8(dir_) + "/設定-旧.ini";
+    const std::string contents("[Setting]\r\n\0tail", 16);
+    ASSERT_TRUE(platform::WriteFileAtomically(from, contents));
+    ASSERT_TRUE(platform::RenameFile(from, to));
+    EXPECT_EQ(Contents(to), contents);
+    // A copy that left the source behind would not be a rename.
+    std::string back;
+    EXPECT_EQ(platform::ReadWholeFile(from, &back), platform::ReadResult::kMissing);
+}
+
+TEST_F(PlatformFiles, RenameReplacesNothingAndNeedsASource) {
+    const std::string from = Utf8(dir_) + "/from.ini";
+    const std::string to = Utf8(dir_) + "/to.ini";
+    ASSERT_TRUE(platform::WriteFileAtomically(from, "new"));
+    ASSERT_TRUE(platform::WriteFileAtomically(to, "old"));
+    // A plain POSIX rename would succeed here and lose "old".
+    EXPECT_FALSE(platform::RenameFile(from, to));
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(to), "old");
+    EXPECT_FALSE(platform::RenameFile(Utf8(dir_) + "/none.ini", Utf8(dir_) + "/free.ini"));
 }
 
 TEST_F(PlatformFiles, MissingAndUnreadableAreToldApart) {
@@ -98,6 +147,26 @@
               platform::ReadResult::kMissing);
 }
 
+TEST_F(PlatformFiles, AbsolutePathKeepsItsFileWhenTheWorkingDirectoryChanges) {
+    ASSERT_TRUE(platform::WriteFileAtomically(Utf8(dir_) + "/設定.ini", "here"));
+    std::string absolute;
+    {
+        const WorkingDirectory inside(dir_);
+        absolute = platform::AbsolutePath("設定.ini");
+    }
+    // Checked by reading, not by spelling: links and slashes may be written in more than one way.
+    EXPECT_TRUE(FromUtf8(absolute).is_absolute()) << absolute;
+    EXPECT_EQ(Contents(absolute), "here");
+}
+
+TEST_F(PlatformFiles, AbsolutePathOfAnAbsoluteNameMeansTheSameFile) {
+    const std::string path = Utf8(dir_) + "/p.ini";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "same"));
+    const std::string absolute = platform::AbsolutePath(path);
+    EXPECT_TRUE(FromUtf8(absolute).is_absolute()) << absolute;
+    EXPECT_EQ(Contents(absolute), "same");
+}
+
 TEST(PlatformProfilePath, NamesTheIniFileInTheProgramsOwnFolder) {
     const std::string path = platform::DefaultProfilePath();
     const fs::path p = FromUtf8(path);
@@ -112,6 +181,8 @@
     // Sleeping 60 ms but asking only 40 allows for a coarse tick; the unsigned difference stays
     // right even if the counter wraps during the sleep.
     EXPECT_GE(static_cast<std::uint32_t>(platform::TickCount() - start), 40u);
+    // The helper reads the clock a little later, so the same bound holds.
+    EXPECT_GE(platform::ElapsedSince(start), 40u);
     std::tm tm{};
     ASSERT_TRUE(platform::ToLocalTime(1700000000, &tm));  // 2023-11-14 UTC
     // tm_year counts from 1900 and tm_mon from 0; the day may be 14 or 15 because the local time
@@ -121,3 +192,12 @@
     EXPECT_GE(tm.tm_mday, 14);
     EXPECT_LE(tm.tm_mday, 15);
 }
+
+TEST(PlatformClock, TicksBetweenIsRightAcrossAWrap) {
+    EXPECT_EQ(platform::TicksBetween(100u, 350u), 250u);
+    EXPECT_EQ(platform::TicksBetween(7u, 7u), 0u);
+    // 16 ticks up to the wrap and 16 after it.
+    EXPECT_EQ(platform::TicksBetween(0xFFFFFFF0u, 0x10u), 32u);
+    // One tick short of a whole wrap, the longest time the tick can tell.
+    EXPECT_EQ(platform::TicksBetween(5u, 4u), 0xFFFFFFFFu);
+}
